The performance data tests read successful counter values only as 32-bit longs. The helper also offers double and large formats and a raw reading, and the tests cover none of these, so a mistake there would go unnoticed. Please cover them. The readings of one sample should agree with each other, and byte sizes should be checked in the format meant for wide values. The processor share should be checked as a double, both capped and uncapped. A raw reading on a null counter handle should be refused. The existing checks must stay as strict as they are.

The fixture's `Value` helper takes a `format` argument but always returns `value.longValue`. A test can pass any format it likes and still see only the 32-bit field. If it asked for `PDH_FMT_LARGE` or `PDH_FMT_DOUBLE`, it would probably look at a field that the helper never filled. That shape of the fixture is why the other two formatted fields, `doubleValue` and `largeValue`, go unchecked. `PdhGetRawCounterValue` is a separate call with its own structure, so it needs a helper of its own.

I want a helper that returns the whole `PDH_FMT_COUNTERVALUE`, with `Value` built on it. The alternative is one helper per format, but that repeats the same status check three times. With `Formatted` the test names the field it wants next to the format it asks for, and existing `Value` calls keep their signature and their result. `Formatted` also checks that `CStatus` is `PDH_CSTATUS_VALID_DATA`, because a call that answers 0 should not carry a bad counter status. `Raw` does the same for `PDH_RAW_COUNTER`.

The thread count is the simplest place to compare readings. Suppose the process has 1 thread. The present lines establish that the long value is 1 and matches `ProcThreads()`. The new lines also require 1.0 as a double, 1 as a large value and 1 as the raw `FirstValue`. The header describes `FirstValue` as the figure itself for a count, so equality is the right expectation. Every reading follows the same `PdhCollectQueryData` call, so nothing can change between them.

Sizes are where the large format matters. A virtual size of 3221225472 bytes does not fit a `LONG`, whose maximum is 2147483647, so the present helper has no way to return it. Read through `largeValue`, it arrives whole. I do not pin an exact size, because the address space depends on the allocator and the build. What can be relied on is that the working set is positive and the virtual size is at least as large as the working set. The raw `FirstValue` of the virtual size should equal its large reading.

Available memory belongs in the same test, since on ordinary machines it also exceeds 32 bits. `GetMemoryStatus` gives a total to compare with, and the available bytes must be positive and no greater than `mTotalPhys`. I avoid comparing them with `mAvailPhys`, because that figure moves constantly and is read at a slightly different moment. The total is stable, so this bound should not make the test flaky.

For the processor share, the double reading has to describe the same rate as the long one. If the share works out at 187.6, the long reading is 187 or 188, depending on whether the helper truncates or rounds. I have not settled which it does, so the check allows a difference of 1.0. The present lines already compare the capped long with the smaller of the uncapped value and 100. The new lines apply the limit to the double reading as well: without `PDH_FMT_NOCAP100`, it must not exceed 100.0.

The raw reading of a rate has two parts: a running total in `FirstValue` and the sample's time base in `SecondValue`. After two threads have used processor time, both should be positive. I take this reading after the second collection. The header says that rates need two samples before they have a value, and it does not say clearly whether a raw reading after one sample counts as valid, so I leave that case unasserted. I also avoid pinning the total to a number, because its unit is not stated.

The null-handle check belongs beside the one for the formatted call. The header promises `PDH_INVALID_HANDLE` for bad handles, so `PdhGetRawCounterValue` should answer the same way. I pass real storage for the type and the value there, so that the handle is the one bad argument. The opening comment of the tests summarises what they cover, so it should mention the double, large and raw readings too.

@@ -1,6 +1,6 @@
 // The performance data helper over /proc: this process's counts against
-// /proc, rates that need two samples, the cap at 100, and the statuses of
-// paths it cannot serve.
+// /proc, rates that need two samples, the cap at 100, the double, large and
+// raw readings of a sample, and the statuses of paths it cannot serve.
 #include "platform/perf_data.h"
 
 #include "platform/system_info.h"
@@ -31,10 +31,23 @@
         return counter;
     }
 
-    LONG Value(PDH_HCOUNTER counter, DWORD format = PDH_FMT_LONG) {
+    PDH_FMT_COUNTERVALUE Formatted(PDH_HCOUNTER counter, DWORD format) {
         PDH_FMT_COUNTERVALUE value;
         EXPECT_EQ(PdhGetFormattedCounterValue(counter, format, nullptr, &value), 0);
-        return value.longValue;
+        EXPECT_EQ(value.CStatus, static_cast<DWORD>(PDH_CSTATUS_VALID_DATA));
+        return value;
+    }
+
+    LONG Value(PDH_HCOUNTER counter, DWORD format = PDH_FMT_LONG) {
+        return Formatted(counter, format).longValue;
+    }
+
+    PDH_RAW_COUNTER Raw(PDH_HCOUNTER counter) {
+        DWORD type = 0;
+        PDH_RAW_COUNTER raw;
+        EXPECT_EQ(PdhGetRawCounterValue(counter, &type, &raw), 0);
+        EXPECT_EQ(raw.CStatus, static_cast<DWORD>(PDH_CSTATUS_VALID_DATA));
+        return raw;
     }
 
     PDH_HQUERY mQuery = nullptr;
@@ -50,6 +63,30 @@
     EXPECT_EQ(Value(handles), ProcDescriptors());
     EXPECT_EQ(Value(pid), static_cast<LONG>(GetCurrentProcessId()));
     EXPECT_GT(Value(workingSet), 0);
+
+    // The other readings of the same sample agree with the long one.
+    EXPECT_DOUBLE_EQ(Formatted(threads, PDH_FMT_DOUBLE).doubleValue, Value(threads));
+    EXPECT_EQ(Formatted(threads, PDH_FMT_LARGE).largeValue, Value(threads));
+    EXPECT_EQ(Raw(threads).FirstValue, Value(threads));
+}
+
+// Byte sizes may pass what a LONG holds; the large format shows them whole.
+TEST_F(PerfData, SizesInTheLargeFormat) {
+    PDH_HCOUNTER workingSet = Add("\\Process(QuorvantTest)\\Working Set");
+    PDH_HCOUNTER virtualBytes = Add("\\Process(QuorvantTest)\\Virtual Bytes");
+    PDH_HCOUNTER available = Add("\\Memory\\Available Bytes");
+    ASSERT_EQ(PdhCollectQueryData(mQuery), 0);
+    const INT64 resident = Formatted(workingSet, PDH_FMT_LARGE).largeValue;
+    const INT64 addressSpace = Formatted(virtualBytes, PDH_FMT_LARGE).largeValue;
+    EXPECT_GT(resident, 0);
+    EXPECT_GE(addressSpace, resident);
+    EXPECT_EQ(Raw(virtualBytes).FirstValue, addressSpace);
+
+    MemoryStatus memory;
+    ASSERT_TRUE(GetMemoryStatus(&memory));
+    const INT64 availableBytes = Formatted(available, PDH_FMT_LARGE).largeValue;
+    EXPECT_GT(availableBytes, 0);
+    EXPECT_LE(availableBytes, static_cast<INT64>(memory.mTotalPhys));
 }
 
 TEST_F(PerfData, RatesNeedTwoSamplesAndPercentagesAreCapped) {
@@ -81,6 +118,12 @@
     EXPECT_GE(uncapped, static_cast<LONG>(leastShare * 0.8)) << "over " << wallSeconds << " s";
     EXPECT_LE(capped, 100);
     EXPECT_EQ(capped, std::min<LONG>(uncapped, 100));
+    EXPECT_NEAR(Formatted(processor, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100).doubleValue, uncapped, 1.0);
+    EXPECT_LE(Formatted(processor, PDH_FMT_DOUBLE).doubleValue, 100.0);
+    // Raw, a rate is its running total and the time base of the sample.
+    const PDH_RAW_COUNTER raw = Raw(processor);
+    EXPECT_GT(raw.FirstValue, 0);
+    EXPECT_GT(raw.SecondValue, 0);
     const LONG machineShare = Value(machine);
     EXPECT_GE(machineShare, 0);
     EXPECT_LE(machineShare, 100);
@@ -111,6 +154,9 @@
     EXPECT_EQ(PdhGetFormattedCounterValue(missing, PDH_FMT_LONG, nullptr, &value), PDH_INVALID_DATA);
     EXPECT_EQ(value.CStatus, static_cast<DWORD>(PDH_CSTATUS_NO_INSTANCE));
     EXPECT_EQ(PdhGetFormattedCounterValue(nullptr, PDH_FMT_LONG, nullptr, &value), PDH_INVALID_HANDLE);
+    DWORD type = 0;
+    PDH_RAW_COUNTER raw;
+    EXPECT_EQ(PdhGetRawCounterValue(nullptr, &type, &raw), PDH_INVALID_HANDLE);
     DWORD version = 0;
     EXPECT_EQ(PdhGetDllVersion(&version), 0);
     EXPECT_EQ(version, 0x503u);
